While the editor window is open, it works out its title again on every frame. That means asking the model whether the layout differs from the saved one, and building a new string, even when nobody touches the mouse or keyboard. An idle editor should do far less of this work. Edits made with mouse or keys must still show in the title as promptly as today, and code that steps frames itself must still find it current after each frame. In the running editor, a change that comes without input may show up to half a second late.

DrawInterface runs once per frame, and its last step is the title. It concatenates a prefix, the level number and an optional " (unsaved)" suffix into a new std::string, then compares the result with title_. SDL_SetWindowTitle is already skipped when the text is the same, so the window system is not the problem. The cost lies in everything that happens before that comparison.

The expensive part is model_->HasUnsavedChanges(). The model defines it as whether the layout differs from the one last saved or loaded, and it offers no change counter that I could compare instead. So it probably collects the current layout from the scene and compares it object by object, which grows with the size of the level. The string adds a few small allocations, since the prefix alone is too long for the usual small-string buffer.

In an editor, most frames are idle: the designer is looking at the level or thinking. In those frames the answer cannot have changed through the interface, yet the code asks again. At 60 frames a second, a minute without input costs 3600 layout checks and 3600 strings, all of which give the title already on the window.

The smaller fix would be to format the title into a stack buffer and compare that with title_. It would remove the allocations but keep the layout check on every frame, and that check is the larger cost. A counter in EditorModel that every mutation bumps would be the cleanest answer, but it touches another class and every path that changes an object. I want to solve this where the per-frame question is asked.

What this code does know is when input arrives, because every window event passes through the onEvent callback. The designer edits with the mouse and the keyboard. So the title needs checking in frames with such input and shortly afterwards, and only rarely otherwise. I put that decision in a small file-local class, TitleWatch, with Notice for events and Due for the per-frame question.

Notice ignores plain SDL_MOUSEMOTION. Moving the pointer over the window without a button held edits nothing, and motion events arrive in large numbers, so counting them would keep the check running whenever the mouse moves. A drag is different, but there a button is down. Due therefore asks ImGui::IsAnyMouseDown() itself and treats a held button as input.

Held input also matters without any events. A stepper button that is kept pressed can repeat while the pointer stands still, and a held arrow key can keep nudging even if the system sends no repeat events. For keys I read SDL_GetKeyboardState and look for any pressed entry. Scanning that small array of bytes is far cheaper than capturing a layout.

An edit may also take effect a frame or so after the event that caused it, for example when a field is left or a question is answered. So the watch keeps checking for kSettlingFrames, which is 10, after the last input. It also starts with that count, so the very first frame sets the title as it does today.

Some changes may come with no input at all, and I do not want the title to stay wrong indefinitely. Once the settling frames are used up, the watch still reports a check as due every kQuietFrames, which is 30. At 60 frames a second that is half a second, and this is the one delay that a user of the running window could ever notice.

Take an idle editor with level 3 open and saved, after settling. Under the present lines, 60 frames call HasUnsavedChanges 60 times and build the same title 60 times. With the watch, quiet_ counts up and Due returns true on the 30th and the 60th frame, so the same stretch costs two checks. The window shows the same text throughout.

Now take a click that moves an object in that level. The press sets settling_ to 10, and every frame with the button down sets it to 10 again, so each of those frames is checked, just as now. The release sets it once more, which covers the release frame and the nine after it. The title therefore gains " (unsaved)" in the same frame as it does today.

EditorApp::RunFrame is a different case. Its caller steps the frames and can change the model directly between two of them, with no event for the watch to notice. A test that places an object through Model(), runs one frame and reads the window title is entirely reasonable, and it must keep working. So RunFrame brings the title up to date after every frame that app_->RunFrame reports as run, whatever the watch says. Run goes through app_->Run() and never through this wrapper, so the interactive loop gets the full saving.

The cost of that choice is that a stepped frame with input may check twice, once in the callback and once in the wrapper. I accept this, because stepping is for callers that need exact results, and the second check finds title_ already equal. The text and the comparison move into one helper, ShowLevelInTitle, so both paths give the same title. The watch is held by a shared_ptr that the two callbacks capture, so it is per editor rather than a global, and two editors in one process do not disturb each other.

A test should pin down the stepped path: open an editor, run a frame and expect the level number in the title. It should then place an object through the model without any event, run one frame and expect " (unsaved)", and save, run one frame and expect the suffix to be gone. Running well over 10 quiet frames before the placement matters, because otherwise the initial settling would hide a missing update in RunFrame. The spacing in the interactive loop is harder to observe from outside, and I would check it by counting calls in a profiler.

@@ -16,6 +16,10 @@
 
 constexpr int kLargestWidth = 1280, kLargestHeight = 1000;
 constexpr float kFontPixels = 15.0f;
+// Frames after the last input in which the window's title is still checked every time.
+constexpr int kSettlingFrames = 10;
+// Without input the title is checked once in this many frames.
+constexpr int kQuietFrames = 30;
 
 // The largest size up to kLargest* that the window's display has room for.
 void FitToDisplay(SDL_Window* window) {
@@ -25,6 +29,55 @@
   SDL_SetWindowSize(window, std::min(kLargestWidth, usable.w), std::min(kLargestHeight, usable.h));
   SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
                         SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
+// Decides in which frames the window's title is checked. Whether there are unsaved changes is a
+// question about the whole layout, too much work for every frame of an editor that nobody
+// touches. The designer edits with the mouse and the keys, so the title is checked while they
+// are in use and for a few frames after (a click may take effect a frame later); otherwise only
+// now and then, for a change that comes without them.
+class TitleWatch {
+ public:
+  /// Takes note of a window event. Motion alone edits nothing: a drag has a button down,
+  /// which Due sees for itself.
+  void Notice(const SDL_Event& e) {
+    if (e.type != SDL_MOUSEMOTION) settling_ = kSettlingFrames;
+  }
+
+  /// Whether to check the title in this frame; call once a frame, after the interface is built.
+  bool Due() {
+    if (IsInputHeld()) settling_ = kSettlingFrames;
+    if (settling_ > 0) {
+      --settling_;
+      quiet_ = 0;
+      return true;
+    }
+    if (++quiet_ < kQuietFrames) return false;
+    quiet_ = 0;
+    return true;
+  }
+
+ private:
+  // A held button or key can go on editing without sending events (a stepper that repeats).
+  static bool IsInputHeld() {
+    if (ImGui::IsAnyMouseDown()) return true;
+    int count = 0;
+    const Uint8* keys = SDL_GetKeyboardState(&count);
+    return std::any_of(keys, keys + count, [](Uint8 key) { return key != 0; });
+  }
+
+  int settling_ = kSettlingFrames;  // so that the first frame sets the title
+  int quiet_ = 0;
+};
+
+// The title says which level is open and whether it has changes to save. `shown` is the title
+// the window has; the window is told only when that changes.
+void ShowLevelInTitle(SDL_Window* window, const EditorModel& model, std::string& shown) {
+  std::string title = "Bantovelle level editor - level " + std::to_string(model.levelNumber) +
+                      (model.HasUnsavedChanges() ? " (unsaved)" : "");
+  if (title == shown) return;
+  shown = std::move(title);
+  SDL_SetWindowTitle(window, shown.c_str());
 }
 
 }  // namespace
@@ -44,6 +97,8 @@
   SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
   const bool fit = options.width <= 0 || options.height <= 0;
   EditorApp* self = editor.get();
+  // Shared by the two callbacks below, which live as long as the window.
+  auto watch = std::make_shared<TitleWatch>();
   auto app = platform::SdlApp::Open(
       editor->scene_->Engine(),
       {.title = "Bantovelle level editor",
@@ -51,8 +106,18 @@
        .height = fit ? 960 : options.height,
        .background = scenes::kBackgroundColor,
        .logicalSize = {0, 0},
-       .onEvent = [self](const SDL_Event& e) { return self->HandleEvent(e); },
-       .onFrameDrawn = [self] { self->DrawInterface(); }});
+       .onEvent =
+           [self, watch](const SDL_Event& e) {
+             watch->Notice(e);
+             return self->HandleEvent(e);
+           },
+       .onFrameDrawn =
+           [self, watch] {
+             self->DrawInterface();
+             if (watch->Due()) {
+               ShowLevelInTitle(self->app_->Window(), *self->model_, self->title_);
+             }
+           }});
   if (!app) return platform::Failure{app.Error()};
   editor->app_ = std::move(app.Value());
   if (fit) FitToDisplay(editor->app_->Window());
@@ -137,17 +202,14 @@
   SDL_RenderClear(renderer);
   ImGui_ImplSDLRenderer_RenderDrawData(ImGui::GetDrawData());
   if (window_->ShouldClose()) app_->RequestClose();
-  // The title says which level is open and whether it has changes to save.
-  std::string title = "Bantovelle level editor - level " + std::to_string(model_->levelNumber) +
-                      (model_->HasUnsavedChanges() ? " (unsaved)" : "");
-  if (title != title_) {
-    title_ = std::move(title);
-    SDL_SetWindowTitle(app_->Window(), title_.c_str());
-  }
 }
 
 bool EditorApp::RunFrame(float dt) {
-  return app_->RunFrame(dt);
+  const bool ran = app_->RunFrame(dt);
+  // A caller that steps the frames itself may change the level between them without any input
+  // for the watch to notice, so here the title is brought up to date after each frame.
+  if (ran) ShowLevelInTitle(app_->Window(), *model_, title_);
+  return ran;
 }
 
 int EditorApp::Run() {
